Saving a file or setting one aside can fail on network and FUSE mounts, and for long names, although the file itself is fine. Setting aside stops with "Invalid argument" where the file system cannot rename without replacing. A save is refused when the file's name is valid but leaves no room for the temporary name beside it. A signal that arrives while a file is being opened, synced or closed also turns into an error. These cases should succeed, still without overwriting an existing file, and names set aside should keep their present form.

The functions here open a user's file, set it aside under a free name, or replace it through a temporary file. All three depend on system calls that behave well on a local disk and less well elsewhere. I see three separate causes of failure, and each one turns a healthy file into an error string for the caller.

The first cause is in `keepAside`. Its lambda calls `renameat2` with `RENAME_NOREPLACE` and has no alternative. A file system that does not implement that flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. `onFreeName` goes on to the next number only for `EEXIST`, so the error ends the search and `why` becomes "Invalid argument". The settings code sets an unreadable file aside with the suffix ".unreadable" and writes new settings only while `why` is empty, so on such a mount the new settings are probably never saved.

A plain `rename` as the alternative would be wrong, because it silently replaces whatever already has the name. Checking first whether the name is free leaves a gap between the check and the rename. A hard link followed by an unlink closes that gap, but some of the mounts in question have no hard links either, and folders cannot be linked at all. I therefore claim the name with an empty placeholder, created exclusively, and then rename over the placeholder. Exclusive creation reports `EEXIST` for a taken name, which is the answer that the numbering in `onFreeName` already understands.

The placeholder has to match what is being moved. A folder cannot be renamed over a regular file, and `keepAside` does not check that it was given a regular file, so `renameToNew` looks at the source with `lstat` and uses `mkdir` for a folder. `lstat` is right here rather than `stat`, since a rename moves a link itself. If the final rename fails, `std::remove` deletes either kind of placeholder, and the rename's `errno` is restored so that `why` gives the real reason.

Take a settings file `a` on a mount without the flag, with `a.unreadable` already present. At present the first attempt should give `EEXIST`, the second attempt on `a.unreadable1` gives `EINVAL`, and the caller receives nothing. With the fallback, the second attempt creates an empty `a.unreadable1`, renames `a` over it and returns that path. Where the flag works, `renameat2` succeeds at once and no placeholder is ever created.

A process killed between the placeholder and the rename leaves an empty file or folder under the new name, while the original is still in its place. That costs one number in the sequence and loses no data, so I accept it.

The second cause is the length of the temporary name. `replaceFile` builds it from the whole target name plus ".tmp", and a number when needed. With the usual limit of 255 bytes, a target name of 253 ASCII characters is valid, but the temporary name needs 257 bytes. The open then fails with `ENAMETOOLONG`, and the save returns "File name too long" although the user's file has an acceptable name. Some file systems have a lower limit and reach this point earlier.

Asking `pathconf` for the limit looks tempting, but some file systems count characters or UTF-16 units rather than bytes, so its number would need interpretation. Dropping as many whole characters as the suffix and the number can add avoids the question. That is four for ".tmp" and two for the number, because the hundred names end at 99. Each dropped character frees at least one unit by either count, and the added characters are ASCII. In the example the name shrinks to 247 characters and the temporary name to 251 bytes. Removing whole UTF-8 characters also avoids a name that ends in the middle of one, which some file systems refuse.

The shortened name is tried only after `ENAMETOOLONG`, so shorter targets get the same temporary names as now. Two long targets may share the same shortened stem, but the exclusive open and the numbering keep their temporary files apart. I leave `keepAside` without this shortening on purpose: its contract promises the file's name plus the suffix, and a user has to recognise the result. The temporary name has no such promise, since it disappears with the final rename.

The third cause is `EINTR`. `writeAll` already repeats an interrupted write, but the opens and the `fsync` calls do not, and on a network or FUSE mount they can wait long enough for a signal to arrive. A small `uninterrupted` template holds the retry in one place, and `writeAll` can use it too. Its handling of a zero result as `EIO` and of other errors stays as it is. I do not retry the renames, because a rename that took effect before the interruption would then fail with a misleading `ENOENT`.

`close` needs the opposite treatment. Linux releases the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. By that point `fsync` has succeeded or `failure` is already set, so an interrupted close says nothing new about the data. I ignore `EINTR` there and keep every other close error as a failure. The retried exclusive open has one rough edge: if the interrupted call did create the file, the retry finds the name taken and moves to the next number, which leaves an empty stray behind. Today the same interruption can leave that stray and also fail the save.

None of this changes a signature, so the reader, the clip code and the settings code call these functions as before. The replaceable write call still receives the same descriptor, pointer and size, which matters because the clip code passes its own `m_write`.

Tests should save to a name of 253 ASCII characters and check the contents and that no temporary file remains, then repeat this with a name of multi-byte characters close to the limit. A write call that fails once with `EINTR` should still lead to a complete file. Setting aside should be checked for a file and for a folder, each with the first name taken, and the existing entry must be untouched. The placeholder path needs a mount that refuses `RENAME_NOREPLACE`, so that check probably belongs in an environment that provides one.

@@ -11,9 +11,18 @@
 
 constexpr int maxLinkHops = 40;       // as the kernel's own limit for a path
 constexpr int maxNumberedNames = 100;
+constexpr int maxNumberDigits = 2;    // in the last of these names, 99
 
 std::string notUsable(const struct stat& status) {
   return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+}
+
+// Runs `call` again while a signal interrupts it; its result, with errno from the last run.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Runs `attempt` on base + suffix, then base + suffix + "1", "2", … while the name is taken
@@ -33,8 +42,8 @@
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, WriteCall write) {
   while (!bytes.empty()) {
-    const ssize_t done = write(fd, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done =
+        uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (done <= 0) {
       if (done == 0) errno = EIO;
       return false;
@@ -48,10 +57,57 @@
 // nothing for the file.
 void syncFolderOf(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
+}
+
+// `file` without the last `count` characters of its name. Whole UTF-8 characters go: some file
+// systems refuse a name that ends inside one.
+std::filesystem::path withoutLastCharacters(const std::filesystem::path& file, std::size_t count) {
+  std::string name = file.filename().string();
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return file.parent_path() / name;
+}
+
+// O_EXCL with O_CREAT refuses any name that exists, a planted link above all.
+int createNew(const std::filesystem::path& name) {
+  return uninterrupted([&name] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// Creates the temporary file for `target` beside it, under a shortened name when the full one
+// leaves no room for the suffix; its descriptor, or -1 with errno.
+int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  const char* suffix = ".tmp";
+  const int fd = onFreeName(target, suffix, temporary, createNew);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const std::size_t added = std::strlen(suffix) + maxNumberDigits;
+  return onFreeName(withoutLastCharacters(target, added), suffix, temporary, createNew);
+}
+
+// Renames `file` to `name` unless that is taken (EEXIST). Where the file system cannot rename
+// without replacing, an empty file or folder claims the name first and is then renamed over.
+int renameToNew(const std::filesystem::path& file, const std::filesystem::path& name) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return -1;
+  const bool folder = S_ISDIR(status.st_mode);
+  const int claimed = folder ? ::mkdir(name.c_str(), 0777) : createNew(name);
+  if (claimed < 0) return -1;
+  if (!folder) ::close(claimed);
+  if (::rename(file.c_str(), name.c_str()) == 0) return 0;
+  const int failure = errno;
+  std::remove(name.c_str());
+  errno = failure;
+  return -1;
 }
 
 }  // namespace
@@ -64,7 +120,9 @@
     file.problem = notUsable(status);
     return file;
   }
-  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  file.fd = uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (file.fd < 0) {
     file.missing = errno == ENOENT;
     file.problem = std::strerror(errno);
@@ -93,7 +151,7 @@
                                                const char* suffix, std::string& why) {
   std::filesystem::path aside;
   const int result = onFreeName(file, suffix, aside, [&file](const std::filesystem::path& name) {
-    return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+    return renameToNew(file, name);
   });
   if (result == 0) return aside;
   why = std::strerror(errno);
@@ -104,16 +162,14 @@
                         WriteCall write) {
   const std::filesystem::path target = followLinks(path);
   std::filesystem::path temporary;
-  // O_EXCL with O_CREAT refuses any name that exists, a planted link above all.
-  const int fd = onFreeName(target, ".tmp", temporary, [](const std::filesystem::path& name) {
-    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  });
+  const int fd = createTemporary(target, temporary);
   if (fd < 0) return std::strerror(errno);
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   int failure = writeAll(fd, bytes, write) ? 0 : errno;
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && uninterrupted([fd] { return ::fsync(fd); }) != 0) failure = errno;
+  // An interrupted close has still released the descriptor, and the bytes are synced by now.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
   if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
